The metafile player frees its system handles by hand. The memory device context is deleted in two different places in the drawing function, once on a failure path and once at the end, and the metafile handle is deleted separately after playing. Anyone who adds another early return has to repeat the right deletions in the right order, and a missed one leaks silently. Make the release of the device context, the bitmap and the metafile follow from their scope, so that it is stated once for each kind of handle. The images returned, including the null ones, must stay as they are.

`PlayedImage` owns two system handles, a memory device context in `dc` and a DIB section in `bitmap`, and it releases both by hand. If `bitmap` is null, it tests `dc` again, deletes it if it exists and returns a null image. On the normal path it puts the `previous` object back, deletes the bitmap and then deletes the context. `MetafileImage` has the same pattern on a smaller scale: it stores the result of `PlayedImage` in a local variable only so that it can call `DeleteEnhMetaFile` before returning.

None of this leaks today on the written paths. The weakness is that correctness depends on each exit repeating the cleanup. `DeleteDC(dc)` already stands in two places, and the nested `if (dc)` exists only because one failure branch covers two different failures. A later check between `SelectObject` and the end would need a third copy of the cleanup, and a forgotten deletion would produce no error at the point of the mistake.

I want ownership expressed in the types, and `std::unique_ptr` already does this. The three handle types are distinct pointer types under the strict declarations that `windows.h` uses by default, so one deleter struct with three overloads of `operator()` can choose `DeleteDC`, `DeleteObject` or `DeleteEnhMetaFile` at compile time. An alias template, `OwnedHandle`, strips the pointer from the handle type and attaches that deleter. The alternative is a small hand-written guard class for each handle, but that means three classes with deleted copy operations to say the same thing. A single cleanup block reached by a jump would keep the manual order and would sit badly with the initialised locals.

The order of destruction matters. A bitmap should not be deleted while it is selected into a device context, and the present code respects that by calling `SelectObject(dc, previous)` first. I keep that call explicit, just before the return, with a comment giving the reason. Because `dc` is declared before `bitmap`, the bitmap is destroyed first and the context second, which matches the present sequence. The return value is constructed before either destructor runs, and the pixels have already been copied out of `bits` by then, so the image does not depend on the bitmap's memory.

Two failure cases show that the results stay the same. If `CreateCompatibleDC` returns null, the present code leaves `bitmap` null, skips `DeleteDC` and returns a null `QImage`. In the new code the conditional also gives null, the function returns `{}`, and a `unique_ptr` holding null never calls its deleter. If the context is created but `CreateDIBSection` returns null, the present code calls `DeleteDC` once and returns null; the new code returns null and the destructor of `dc` makes that one call.

In `MetafileImage`, passing `VectorKind::Svg` matches neither branch, so `metafile` stays null and the result is a null image, both now and afterwards. For a WMF that passes `IsSoundWmf`, the handle from `FromWmf` goes into `reset`, `PlayedImage` borrows it through `get()`, and it is deleted when the function ends. With the deletion gone from the body, the separate null check and the temporary image are no longer needed, and one conditional return says it all. `PlayedImage` keeps taking a plain `HENHMETAFILE`, because it only uses the metafile and does not own it.

The signature of `MetafileImage` stays the same, so the picture helper, which passes it a kind and the bytes, needs nothing. The file gains two standard headers, `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`. The GDI calls in `PlayedImage` now take `dc.get()`, which is a little noisier, but it makes clear that those calls only borrow the context.

A test should pin down that a sound WMF and a sound EMF still give a non-null image, and that `VectorKind::Svg` and unsound bytes give a null one. To check the release itself, a Windows test can call `MetafileImage` many times in one process and compare the process's GDI object count before and after. The failures of the two creation calls are hard to provoke in a test, so for those I rely on the scope rules described above.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <windows.h>
 
 namespace
 {
+
+// Releases a system handle with the call that its kind needs.
+struct HandleRelease {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
+// A system handle released at the end of its scope.
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
 
 // The system plays the metafile once, into an image of the size SVG drawings get (svg_image.h):
 // its own size at 96 dpi, its longer side brought between 1024 and 4096 pixels. Drawing it again
@@ -38,18 +51,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!bitmap) {
-        if (dc)
-            DeleteDC(dc);
+    const OwnedHandle<HDC> dc(CreateCompatibleDC(nullptr));
+    const OwnedHandle<HBITMAP> bitmap(
+        dc ? CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
+    if (!bitmap)
         return {};
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
     RECT area{0, 0, pixelsWide, pixelsHigh};
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetStretchBltMode(dc, HALFTONE);
-    const bool played = PlayEnhMetaFile(dc, metafile, &area) != 0;
+    FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetStretchBltMode(dc.get(), HALFTONE);
+    const bool played = PlayEnhMetaFile(dc.get(), metafile, &area) != 0;
     GdiFlush();
     QImage image(pixelsWide, pixelsHigh, QImage::Format_RGB32);
     if (played && !image.isNull()) {
@@ -58,9 +69,8 @@
                         static_cast<const uchar*>(bits) + std::size_t(row) * pixelsWide * 4,
                         std::size_t(pixelsWide) * 4);
     }
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // The bitmap must be out of the device context before it is deleted.
+    SelectObject(dc.get(), previous);
     return played ? image : QImage();
 }
 
@@ -99,15 +109,11 @@
 
 QImage MetafileImage(VectorKind kind, const std::string& bytes)
 {
-    HENHMETAFILE metafile = nullptr;
+    OwnedHandle<HENHMETAFILE> metafile;
     if (kind == VectorKind::Wmf && MetafileCheck::IsSoundWmf(bytes))
-        metafile = FromWmf(bytes);
+        metafile.reset(FromWmf(bytes));
     else if (kind == VectorKind::Emf && MetafileCheck::IsSoundEmf(bytes))
-        metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
-                                      reinterpret_cast<const BYTE*>(bytes.data()));
-    if (!metafile)
-        return {};
-    QImage image = PlayedImage(metafile);
-    DeleteEnhMetaFile(metafile);
-    return image;
+        metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                                          reinterpret_cast<const BYTE*>(bytes.data())));
+    return metafile ? PlayedImage(metafile.get()) : QImage();
 }
